On Windows, every read from the port and every write to it creates a new kernel event and closes it again when the operation ends. The protocol traffic consists of many short reads and writes on one open port, so this cost comes back with each of them and buys nothing. Reads that follow one another on an open port should stop paying for a new event each time, and so should writes. Operations that overlap must stay independent of each other, error reporting must stay as it is, and closing the port must leave no event handle behind.

`Overlapped` holds the record of one overlapped operation together with a manual-reset event. Its constructor always calls `CreateEventA` and its destructor calls `CloseHandle` whenever there is an event to close. `Read` and `Write` each declare one as a local, so every call makes a kernel object, uses it for a single transfer and destroys it. The port layer passes each read and write of an open port straight to these two functions, and the amount of data per call is probably small, so this fixed cost is paid very often.

Nothing about the event is specific to one transfer. It has no name, its settings are always the same, and once the operation has ended it can serve the next one after a reset. `PortDevice` already lives as long as any operation that uses it, because callers hold it through a `shared_ptr` while they work. That makes it the natural owner of an event that outlives one call.

I give `PortDevice` two atomic handles, `readEvent` and `writeEvent`, and add an `Overlapped` constructor that takes such a slot. It exchanges the slot with null. If it gets a handle, it resets the event and uses it, and otherwise it creates one as today. The destructor tries to put the event back into the slot. Reads and writes get separate slots because a read on one thread can run beside a write on another, and with one shared slot the two would keep finding it empty and creating events again.

A simpler idea is one fixed event per direction, created in advance and used directly. That is only correct if two reads, or two writes, can never overlap, and nothing in `PortDevice` enforces this. Two pending operations on the same event would wake each other. Taking the handle out of the slot avoids the problem without a lock, because whoever holds the event holds it alone. A `thread_local` event would also work, but it would be tied to threads instead of to the port, and closing the port would not free it.

Take three reads in a row on a freshly opened port. Today they make three `CreateEventA` calls and three `CloseHandle` calls. With the slot, the first read finds null and creates an event, and its destructor stores it. The second and third reads take that same handle and only call `ResetEvent`. The single `CloseHandle` comes when the device is destroyed, so the cost per read after the first drops to one light call.

Now take two overlapping writes, A and B, with the slot empty. A creates its event and B, also finding null, creates another. If A ends first, its `compare_exchange_strong` succeeds and its event stays in `writeEvent`. B's exchange then fails because the slot is no longer null, so B closes its own event as it does today. At most one spare per direction is ever kept, and no handle is lost or closed twice.

Failure paths need no special treatment. If `CreateEventA` fails, `ov.hEvent` is null, `Read` and `Write` still raise the same errors with `GetLastError()`, and the destructor returns before it touches the slot. The reset matters because a finished operation normally leaves its manual-reset event signalled. I still have to check that the code waiting for completion also copes with an event that is set late by an earlier operation, since reuse makes that case more likely. The default constructor stays for any operation that has no slot, and such an operation keeps creating and closing its own event.

The device destructor has to close both spares, and it does so after the port handle and `closeEvent`, and before it signals `released`. A test should run many reads and writes on one port, count the process handles to see that they do not grow, and then check that the count returns to its starting value after closing. A second test should overlap two writes and confirm that both finish with their own results.

@@ -44,9 +44,17 @@
   std::atomic<bool> pollQueue{false};
   std::shared_ptr<ReleaseSignal> released;  // set by Close before it lets go
   COMMTIMEOUTS timeouts{};                  // as configured, for the port's own reads
+  // The event of a finished read and of a finished write, kept for the next
+  // one. Null before the first and while an operation has taken it.
+  std::atomic<HANDLE> readEvent{nullptr};
+  std::atomic<HANDLE> writeEvent{nullptr};
   ~PortDevice() {
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     if (closeEvent) CloseHandle(closeEvent);
+    // No operation is left by now, so both events are back or were never made.
+    for (HANDLE spare : {readEvent.load(), writeEvent.load()}) {
+      if (spare) CloseHandle(spare);
+    }
     if (released && released->event) SetEvent(released->event);
   }
 };
@@ -68,12 +76,29 @@
   throw EcuError(message, port_os::ErrorDetail(call, static_cast<int>(err)));
 }
 
-// One overlapped operation: its record and its own manual-reset event.
+// One overlapped operation: its record and a manual-reset event that is its
+// own for as long as it lasts. Given a slot of the device, it takes the event
+// kept there and puts it back at the end, so operations in a row share one
+// event. One that finds the slot empty (the first, or one running beside
+// another) makes a new event.
 struct Overlapped {
   OVERLAPPED ov{};
+  std::atomic<HANDLE>* slot = nullptr;  // where the event goes back, if anywhere
   Overlapped() { ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+  explicit Overlapped(std::atomic<HANDLE>& spare) : slot(&spare) {
+    ov.hEvent = spare.exchange(nullptr);
+    if (ov.hEvent) {
+      ResetEvent(ov.hEvent);  // the last operation left it set
+    } else {
+      ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    }
+  }
   ~Overlapped() {
-    if (ov.hEvent) CloseHandle(ov.hEvent);
+    if (!ov.hEvent) return;
+    // A slot filled in the meantime keeps what it has; this event is closed.
+    HANDLE empty = nullptr;
+    if (slot && slot->compare_exchange_strong(empty, ov.hEvent)) return;
+    CloseHandle(ov.hEvent);
   }
   Overlapped(const Overlapped&) = delete;
   Overlapped& operator=(const Overlapped&) = delete;
@@ -268,7 +293,7 @@
 int port_os::Read(PortDevice& port, std::uint8_t* buffer, int count, int wholeMs) {
   std::optional<WholeReadTimeouts> whole;
   if (wholeMs != kPortTimeouts) whole.emplace(port, wholeMs);
-  Overlapped op;
+  Overlapped op(port.readEvent);
   if (!op.ov.hEvent) Fail(kReadEventError, "CreateEventA", GetLastError());
   if (!ReadFile(port.handle, buffer, static_cast<DWORD>(count), nullptr, &op.ov)) {
     const DWORD err = GetLastError();
@@ -290,7 +315,7 @@
 }
 
 void port_os::Write(PortDevice& port, const std::uint8_t* data, int length) {
-  Overlapped op;
+  Overlapped op(port.writeEvent);
   if (!op.ov.hEvent) Fail(kWriteEventError, "CreateEventA", GetLastError());
   if (!WriteFile(port.handle, data, static_cast<DWORD>(length), nullptr, &op.ov)) {
     const DWORD err = GetLastError();
